The user memory map tests check a kernel refusal only while the request holds no mappings yet. A driver that maps a request in several pieces can also be refused part way. Please cover that case for both the page-list and the physical-address map: the caller should get the memory-full status, and the mappings already made should stay as they were. Otherwise a refusal that disturbs earlier mappings goes unnoticed.

The existing refusal test ends each case with a retry that succeeds, and then expects `request.pageLists.size() + request.physical.size()` to be 1. A total of 1 after one successful map means that the request was empty when the refusal came. So the kernel's refusal is only met with nothing to lose, and no check covers a refused map on a request that already holds mappings.

That gap matters because an empty request hides a whole class of mistake. Suppose `mapPageList` reacted to a refusal by clearing what the request holds. With both lists empty, clearing them changes nothing, the retry still brings the total to 1, and the present check passes. With one page-list entry and one physical entry in place, the same mistake leaves `pageLists.size()` at 0, and an expectation of 1 fails. A refused map that still records its entry would give 2 there, which also fails.

I prefer a separate test to a longer loop body in the existing one. The existing cases each use one kind of map, whereas the interesting starting point here is a request that holds one mapping of each kind, so that a refusal of either kind can be checked against both lists. A separate name also makes a failure easier to read. A small lambda picks the map method, so the setup and the refused attempts use the same arguments: the page list at offset 0 with size 0x1000, or address 0x100000000 with size 0x1000 and mode 1. I give the request a size of 0x4000, which leaves room for the two setup mappings and the two refused attempts, so the size of the request should not be what stops a map.

The setup has to use `ASSERT`, because the later checks index element 0 of both lists and make no sense if a setup map fails. The same holds for the list sizes after each refusal. `FailKernelCall` is armed for the first call of the given name and one call only, and it lives inside the loop body, so the page-list refusal is over before the physical-address one is armed. Checking `failures()` confirms that the attempt really reaches the kernel call, and a `tStatus` created for each attempt keeps one result from leaking into the next. For `KZKAL_ERR_MEMORY_FULL` the expected status is -52000 in both cases.

To show that the surviving entries are the earlier ones, I copy the request before the first refusal and compare the page list pointer and the physical address with that copy. Comparing with the copy pins down that the pointer and the address do not change, without tying this test to how the kernel layer fills in the other fields. The comment at the top of the file describes which refusals the map object meets, so it should mention both starting points. Only the tests are affected, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The built levels map no user memory: the product device refuses the map-memory callback before
 // any map call, so the life-cycle sweep never meets the page-list and physical-address maps. Here
-// the driver's map object meets each refusal of the kernel.
+// the driver's map object meets each refusal of the kernel, on a request that holds nothing yet and
+// on one that already holds mappings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,3 +74,36 @@
         EXPECT_EQ(request.pageLists.size() + request.physical.size(), 1u) << c.call;
     }
 }
+
+TEST(UserMemoryMaps, ARefusalAfterEarlierMapsLeavesThemAsTheyWere) {
+    int pageList = 0;
+    kal::sim::UserMapRequest request;
+    request.size = 0x4000;
+    tUserMemoryMap map(nullptr, &request, 0);
+    const auto mapOne = [&](bool physical, tStatus& status) {
+        if (physical) map.mapPhysicalAddress(0x100000000ull, 0x1000, 1, status);
+        else map.mapPageList(&pageList, 0, 0x1000, status);
+    };
+    // One mapping of each kind is in place before the first refusal.
+    for (bool physical : {false, true}) {
+        tStatus status;
+        mapOne(physical, status);
+        ASSERT_TRUE(status.isSuccess());
+    }
+    ASSERT_EQ(request.pageLists.size(), 1u);
+    ASSERT_EQ(request.physical.size(), 1u);
+    const kal::sim::UserMapRequest before = request;
+    for (bool physical : {false, true}) {
+        const char* call = physical ? "tUserMemMap_mapPhysicalAddress" : "tUserMemMap_mapPageList";
+        tStatus status;
+        kal::sim::FailKernelCall refuse(call, 1, 1, KZKAL_ERR_MEMORY_FULL);
+        mapOne(physical, status);
+        EXPECT_EQ(refuse.failures(), 1u) << call;
+        EXPECT_EQ(status.getCode(), -52000) << call;
+        // The refused map adds nothing, and neither list loses its earlier entry.
+        ASSERT_EQ(request.pageLists.size(), 1u) << call;
+        ASSERT_EQ(request.physical.size(), 1u) << call;
+        EXPECT_EQ(request.pageLists[0].pageList, before.pageLists[0].pageList) << call;
+        EXPECT_EQ(request.physical[0].address, before.physical[0].address) << call;
+    }
+}
